The glTF importer takes NaN and infinite numbers from a model's binary data as if they were ordinary values. A single bad float can put a vertex, texture coordinate or bone at an undefined place, and the import still reports success, so the fault only shows up later as a broken drawing or pose. A model should be refused when such a number turns up in vertex positions, the normals kept for skinned meshes, texture coordinates, bone weights, inverse bind matrices or the animation values that are kept. The message should say where the number is.

The importer is strict about structure: a count that does not match or an accessor that cannot be read stops the import with a message. Apart from animation key times, the numbers inside a float accessor get no such treatment. A float read from a binary buffer can have any bit pattern, including NaN and the two infinities, and the loops that fill the mesh, the skin and the clips copy what they find. The glTF format does not allow these values in accessors, so a file that has them is faulty and belongs with the other refused files.

The position loop shows the plain case. A vertex stored as (1, NaN, 2) passes through `MirrorPoint` and lands in the mesh as (-1, NaN, 2). Nothing there notices, so the import goes on. With the check in the loop, if this is vertex 12, the import stops with a message that ends in "POSITION 12: component 1 is nan, not a finite number", preceded by the text in `what`. The exact spelling of a NaN comes from the stream library, so some platforms may print a sign in front of it.

Two of the loops hide the fault instead of passing it on. `math::Normalized` returns a zero vector when the length is not above its small threshold, and a NaN length fails that comparison, so a NaN normal silently becomes (0, 0, 0). An infinite normal passes the comparison and is divided by an infinite length, which gives NaN. For weights, `std::max(0.0, w.At(v, k))` returns 0 for a NaN, because the comparison inside it is false. A vertex with weights (NaN, 0.5, 0.5, 0) therefore loses its first bone without a word, while an infinite weight stays infinite and probably spoils the later normalization.

The obvious alternative is to put the test into `Read`, which every stream goes through. I decide against it because `Read` does not know which elements its caller keeps. Normals are kept only when the primitive has both joints and weights, and a cubic animation key uses only the middle of its three values. A test in `Read` would refuse files over numbers that never reach the model. It would also catch a non-finite key time before the existing time check, which already refuses it with its own message.

So I add a small static method, `Finite`, that looks at one element of a `View`, and I call it where each element is consumed. It reports through `Fail`, like the other checks, so a caller can return false straight away. The message names the stream, the element number and the component, which is enough to find the number in the file. The subject and the stream name are separate parameters, so the message is only assembled when there is a fault and a large mesh does not pay for string building at each vertex.

The method returns true at once when the component type is not float. Weights and animation values may be stored as integers, and an integer component is finite whatever its bits are, normalized or not. This test also matters for correctness, since `View::Float` reads four bytes per component and must only be used on a float accessor. For texture coordinates I only need the call in the branch for floats, because the other branch handles the integer types.

In the weight loop the check has to come before the per-component work, since raising values to 0 would erase the evidence of a NaN. I extend the comment there to say so. Negative weights keep their present treatment: they are finite, so they pass the check and are still raised to 0.

For animations the check uses `at`, the same index the conversion uses. With a cubic spline, key 2 gives `at` = 7. A NaN in element 7 now ends the import, with "value 7" in the message, while a NaN in element 6 or 8 is still accepted, because those tangents are not kept. For the other interpolations, the key number and the value number are the same. Inverse binds are checked per bone before the matrix is filled, so one bad component among the sixteen is enough to refuse the skin.

Callers need no change. `ReadModel` and `ReadModelFile` already return null with a reason for a faulty file, and the model library stores that reason with the path in front. What callers will notice is that a file with such a number, which loads today, is now refused. Files whose kept values are finite take the same conversions as before.

Tests should put a NaN and an infinity into a position, a weight and an inverse bind, and expect null with the stream and the element number in the message. A NaN normal is worth testing both ways: refused on a skinned mesh and still accepted on an unskinned one. A cubic track with a NaN tangent should still load, and the same track with a NaN in the key's own value should not.

@@ -296,6 +296,23 @@
   static bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+  }
+
+  // Refuses an element that holds a NaN or an infinity. Read lets these through, as it checks where
+  // the elements lie and not what they hold. This looks at one element, so that a caller can leave
+  // out those it does not keep. `what` and `name` come separately because the message is put
+  // together only for a fault and not for each vertex.
+  static bool Finite(const View& view, std::size_t element, const std::string& what, const char* name,
+                     std::string& error) {
+    // Integer components, normalized or not, are finite whatever their bits are.
+    if (!view.floats()) return true;
+    for (int k = 0; k < view.components; ++k) {
+      const float value = view.Float(element, k);
+      if (!std::isfinite(value))
+        return Fail(error,
+                    Str(what, " ", name, " ", element, ": component ", k, " is ", value, ", not a finite number"));
+    }
+    return true;
   }
 
   // Builds the hierarchy: local transforms in our axes, parent and child links, the scene's roots
@@ -543,8 +560,10 @@
     mesh->name = out_.source + ":" + what;
     const std::size_t n = pos.count;
     mesh->vertices.resize(n);
-    for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t v = 0; v < n; ++v) {
+      if (!Finite(pos, v, what, "POSITION", error)) return false;
       mesh->vertices[v].position = MirrorPoint(pos.Float(v, 0), pos.Float(v, 1), pos.Float(v, 2));
+    }
     auto sameCount = [&](const View& view, const char* name) {
       if (view.count == n) return true;
       return Fail(error, Str(what, " ", name, ": ", view.count, " values for ", n, " vertices"));
@@ -558,8 +577,11 @@
       if (!Read(a, what + " NORMAL", {TINYGLTF_TYPE_VEC3}, {f}, nv, error) || !sameCount(nv, "NORMAL")) return false;
       // Only a skinned mesh keeps the file's normals (see MakeFlat below).
       if (joints >= 0 && weights >= 0)
-        for (std::size_t v = 0; v < n; ++v)
+        for (std::size_t v = 0; v < n; ++v) {
+          // Normalized would turn a NaN into a zero normal and an infinity into a NaN.
+          if (!Finite(nv, v, what, "NORMAL", error)) return false;
           mesh->vertices[v].normal = math::Normalized(MirrorPoint(nv.Float(v, 0), nv.Float(v, 1), nv.Float(v, 2)));
+        }
       hasNormals = true;
     }
     if (int a = attribute("TEXCOORD_0"); a >= 0) {
@@ -569,7 +591,10 @@
       // The type is tested once for the stream, so the usual float case skips the switch that At
       // runs for each value.
       if (uv.floats())
-        for (std::size_t v = 0; v < n; ++v) mesh->vertices[v].uv = Vec2(uv.Float(v, 0), uv.Float(v, 1));
+        for (std::size_t v = 0; v < n; ++v) {
+          if (!Finite(uv, v, what, "TEXCOORD_0", error)) return false;
+          mesh->vertices[v].uv = Vec2(uv.Float(v, 0), uv.Float(v, 1));
+        }
       else
         for (std::size_t v = 0; v < n; ++v) mesh->vertices[v].uv = Vec2(float(uv.At(v, 0)), float(uv.At(v, 1)));
     }
@@ -597,10 +622,12 @@
       mesh->boneIndices.resize(n);
       mesh->boneWeights.resize(n);
       for (std::size_t v = 0; v < n; ++v) {
+        if (!Finite(w, v, what, "WEIGHTS_0", error)) return false;
         Vec4 weight(0);
         for (int k = 0; k < 4; ++k) {
           const double bone = j.At(v, k);
-          // Negative weights are treated as 0, so they cannot cancel others in the sum below.
+          // Negative weights are treated as 0, so they cannot cancel others in the sum below. A NaN
+          // would become 0 here too and go unnoticed, which is why it is refused above.
           weight[k] = float(std::max(0.0, w.At(v, k)));
           // A bone number beyond the limit matters just when its weight is above 0. In an unused
           // slot it is replaced by 0, which also keeps the conversion to a byte within the limit.
@@ -674,6 +701,8 @@
           return Fail(error,
                       Str("skin '", skin.name, "': ", m.count, " inverse binds for ", skin.joints.size(), " bones"));
         for (std::size_t b = 0; b < m.count; ++b) {
+          // One bad number would spread to all vertices that follow the bone.
+          if (!Finite(m, b, Str("skin '", skin.name, "'"), "inverse bind", error)) return false;
           Mat4 ibm;
           for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) ibm[c][r] = float(m.At(b, c * 4 + r));
@@ -794,6 +823,9 @@
           // Picks the middle of the three values of a cubic key: key 0 is at 1, key 2 at 7.
           // Otherwise keys and values share one number.
           const std::size_t at = cubic ? k * 3 + 1 : k;
+          // Looks at the value that is kept. The tangents of a cubic key are dropped, so a fault in
+          // them does no harm.
+          if (!Finite(outv, at, what, "value", error)) return false;
           if (rotation) {
             const Quat q = MirrorRotation(outv.At(at, 0), outv.At(at, 1), outv.At(at, 2), outv.At(at, 3));
             // Values share one four-number form: rotations as x, y, z, w, with w last unlike in
